Simplify how the results-line reader reports a line it cannot accept. Today `read_result_line` and `from_readings` each declare an empty `ResultLineReading`, fill it in different branches and return it from several points. The sequence for a lone problem is written out again for bad UTF-8, an empty line, a team playing itself, an ambiguous line and a line that is no result. Someone following a branch must check what the shared variable already holds. Each outcome should be stated where it is returned. Results, problem texts and their order must stay exactly as they are.

Both `from_readings` and `read_result_line` start by declaring a mutable `ResultLineReading reading` and then treat it as a scratch area. A branch that rejects the line pushes a text onto `reading.problems` and returns `reading`. The branch that accepts it sets `reading.result` and `reading.tools_form` and returns the same variable. The push and the return are spelled out for the self-play case, the ambiguous case, the non-UTF-8 case and the empty case, and the last two outcomes of `read_result_line` share one final return.

Nothing is wrong with what this computes. The weakness is that the rule of the type, that a result is set exactly when there are no problems, is kept only by the order of statements. To confirm it for one branch, I have to look back to the declaration and check that nothing was stored in `reading` on the way. A new rejection added later has to repeat the same steps and remember the return.

There are really only two shapes of outcome: an accepted result with its tools form and no problems, or a list of problems with neither. I want the second shape built in one place, so I add a small function, `with_problems`, that takes the problems and returns a reading with `std::nullopt` and an empty `tools_form`. The first shape occurs once, so a direct `ResultLineReading{result, tools_form(result, teams), {}}` is enough and needs no function of its own.

I considered a function that takes a single string, since most rejections have one problem. It would not fit the split case, where `split_problems` returns a whole vector that is assigned to `reading.problems`, and that branch would stay the odd one out. Taking a `std::vector<std::string>` by value covers both: a lone text is passed in braces, and the vector from `split_problems` is passed as it is and moved into the reading. The move needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The braces deserve a moment of care. `with_problems({"the line is empty"})` initializes the vector from an initializer list of one string, so it holds one element with that text. The same goes for the concatenated texts, which are already `std::string` values. The text is copied once from the initializer list into the vector, which is a negligible cost on a path that only rejected lines take.

Take an empty line. At present `tokens.size()` is 0, the text is pushed onto the default-constructed `reading`, and the caller gets no result, an empty `tools_form` and the single problem "the line is empty". With the new lines the same condition returns `with_problems` with that text, which gives the same three members. For a lone reading whose home and away are both a team written Rovers, the present branch yields one problem, "Rovers plays itself", and the new one yields exactly that too. If the teams differ, `result` and the string from `tools_form` are stored as before, with `problems` empty.

The order of the checks has to stay put: UTF-8 first, then the empty line, then the full readings, then the best split, then the general message. Each check now returns by itself, so the `else` after the split is no longer needed, and the general message becomes the last statement. The split branch may return several problems, and their order comes from `split_problems`, whose returned vector is handed on untouched. The signature of `read_result_line` and the returned type do not change, so callers that keep the reading and go on to use its members are unaffected.

No new behaviour needs a new test. The existing checks on `tools_form` and `problems` already compare whole values, which is the right way to guard this. What they should pin down is that a rejected line has no result and an empty `tools_form`, that an accepted one has no problems, and that the texts match to the character, including the ambiguous-line message with its advice about writing `_` for blanks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "common/text/integers.h"
 #include "common/text/tokens.h"
@@ -126,6 +127,11 @@
   return '"' + teams.written(result.home) + "\" " +
          score_text(result.home_goals, result.away_goals) + " \"" + teams.written(result.away) +
          '"';
+}
+
+// The reading of a line that gives no result, for these problems.
+ResultLineReading with_problems(std::vector<std::string> problems) {
+  return ResultLineReading{std::nullopt, {}, std::move(problems)};
 }
 
 bool is_utf8(std::string_view text) {
@@ -171,22 +177,16 @@
 
 // The line's one reading, or two or more.
 ResultLineReading from_readings(const std::vector<ResultLine>& readings, const TeamNames& teams) {
-  ResultLineReading reading;
   if (readings.size() == 1) {
     const ResultLine& result = readings.front();
-    if (result.home == result.away) {
-      reading.problems.push_back(teams.written(result.home) + " plays itself");
-      return reading;
-    }
-    reading.result = result;
-    reading.tools_form = tools_form(result, teams);
-    return reading;
+    if (result.home == result.away)
+      return with_problems({teams.written(result.home) + " plays itself"});
+    return ResultLineReading{result, tools_form(result, teams), {}};
   }
   std::vector<std::string> texts;
   for (const ResultLine& result : readings) texts.push_back(reading_text(result, teams));
-  reading.problems.push_back("the line reads more than one way, as " + or_list(texts) +
-                             "; write the names with _ for their blanks to tell them apart");
-  return reading;
+  return with_problems({"the line reads more than one way, as " + or_list(texts) +
+                        "; write the names with _ for their blanks to tell them apart"});
 }
 
 // A split of a line into home name, score and away name, with the parts that read.
@@ -250,26 +250,16 @@
 }
 
 ResultLineReading read_result_line(std::string_view line, const TeamNames& teams) {
-  ResultLineReading reading;
-  if (!is_utf8(line)) {
-    reading.problems.push_back("the line holds bytes that are not UTF-8 text");
-    return reading;
-  }
+  if (!is_utf8(line)) return with_problems({"the line holds bytes that are not UTF-8 text"});
   const LineTokens tokens(line);
-  if (tokens.size() == 0) {
-    reading.problems.push_back("the line is empty");
-    return reading;
-  }
+  if (tokens.size() == 0) return with_problems({"the line is empty"});
   const std::vector<ResultLine> readings = all_readings(tokens, teams);
   if (!readings.empty()) return from_readings(readings, teams);
-  if (const auto split = best_split(tokens, teams)) {
-    reading.problems = split_problems(*split, tokens, teams);
-  } else {
-    reading.problems.push_back('"' + tokens.typed(0, tokens.size()) +
-                               "\" is not a result: home team, score, away team (as in "
-                               "St Mary's 2-1 Bridge Inn FC)");
-  }
-  return reading;
+  if (const auto split = best_split(tokens, teams))
+    return with_problems(split_problems(*split, tokens, teams));
+  return with_problems({'"' + tokens.typed(0, tokens.size()) +
+                        "\" is not a result: home team, score, away team (as in "
+                        "St Mary's 2-1 Bridge Inn FC)"});
 }
 
 }  // namespace league
